The launcher tests never check what a second click on the text-annotation mode does while its window is already open. Cover that the same window comes back, restored if minimized, and that closing it leaves nothing behind, so a regression there gets noticed.

The header comment says the `made` and `closeEvents` arrays count factory calls and close steps for ManualInput, SmartAnnotation and Batch. Text has no place in them, so no counter shows how often its window is made. `Frmstep1::openWorkingWindow` is documented to open a window, or to show it when it is open already. That promise matters for Text, because its window stays beside the launcher and the user can click `Label6` again at any time. If the launcher built a second window on that click, no count would reveal it.

I add one test that installs its own factory for `Mode::Text` through `setWindowFactory`, with two local counters. The alternative is to grow both arrays to four elements and add a stand-in to the shared fixture. That would touch the set-up of every launcher test for the sake of one case, so I keep the stand-in local and say so in the header comment, which otherwise leaves a reader wondering where Text is counted.

The test clicks `Label6`, minimizes the window and clicks again. With the new lines, those two clicks must give `textMade` equal to 1, the same pointer from `workingWindow(Mode::Text)`, and a window that is no longer minimized. A launcher that built a second window would give `textMade` equal to 2 and fail; today the same two clicks are not counted at all. Closing the window must then give `textCloseEvents` equal to 1 and a null `workingWindow(Mode::Text)`.

Deletion after closing is deferred, so the test flushes `QEvent::DeferredDelete` before it asks for the window again. Closing at the end also matters for lifetime: the stand-in holds a pointer to the local `textCloseEvents`, and the launcher belongs to the fixture and outlives the test body. With the window deleted first, that pointer does not outlive its target in a passing run. The program itself needs no change.

@@ -5,7 +5,8 @@
  * open once and stay beside the launcher. Leaving is tested too: the exit question, the
  * program-end callback, and transfer-file cleanup at the next construction. The made and
  * closeEvents arrays count factory calls and close steps for ManualInput, SmartAnnotation and
- * Batch, in that order. QPointer fields show when a closed window has actually been deleted.
+ * Batch, in that order; the test of the Text window brings its own stand-in and counters.
+ * QPointer fields show when a closed window has actually been deleted.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -277,6 +278,30 @@
     QTest::mouseClick(child("Label3"), Qt::LeftButton);
     // Once the old window is gone, the factory builds a new one.
     EXPECT_EQ(made[1], 2);
+}
+
+TEST_F(LauncherTest, TextAnnotationIsASingleInstance) {
+    int textMade = 0;
+    int textCloseEvents = 0;
+    launcher->setWindowFactory(Mode::Text, [&](QWidget* owner) {
+        ++textMade;
+        return new StandIn<QWidget>(owner, &textCloseEvents);
+    });
+    QTest::mouseClick(child("Label6"), Qt::LeftButton);
+    QWidget* text = launcher->workingWindow(Mode::Text);
+    ASSERT_NE(text, nullptr);
+    text->showMinimized();
+    // A second click brings the same window back instead of making another.
+    QTest::mouseClick(child("Label6"), Qt::LeftButton);
+    EXPECT_EQ(textMade, 1);
+    EXPECT_EQ(launcher->workingWindow(Mode::Text), text);
+    EXPECT_FALSE(text->isMinimized());
+
+    // Closed here, the stand-in is gone before the counter it points at.
+    text->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(textCloseEvents, 1);
+    EXPECT_EQ(launcher->workingWindow(Mode::Text), nullptr);
 }
 
 // The transfer files stay while a word processor may hold them, and go at the next start.
